The AVX2 base64 kernels touch memory beyond the data of their blocks. After its last decoded block, the decoder leaves eight zero bytes behind the decoded output, overwriting whatever the caller had in that room. The encoder reads four bytes past the end of its last block, although they play no part in the result. Decoding should leave the output buffer untouched after the decoded bytes, and encoding should read its input blocks and nothing beyond them. Decoded bytes, encoded characters, return values and the room the decoder asks for must stay as they are.

Both kernels have a 24-byte side: the decoder turns 32 characters into 24 bytes, and the encoder turns 24 bytes into 32 characters. The registers hold 32 bytes, so the 24-byte side never fills one. At present each kernel deals with the mismatch by running over the edge of its block, and that shows in the memory next to the last block.

In the decoder, the permute closes the gap between the two 12-byte halves, so the 24 decoded bytes come first and two zero groups of four bytes follow. `_mm256_storeu_si256` then writes the whole register, while `written` advances by `kBase64DecodeBlockBytes`, which is 24. Between blocks this does no harm, because the next store starts at byte 24 and covers the zeros. After the last block nothing covers them.

Take 34 input characters, "TWFu" eight times followed by a CR and an LF, and a 64-byte output buffer filled with 0xAA. The present loop decodes one block, and then only two characters are left, so it stops. Bytes 0 to 23 hold "Man" eight times, bytes 24 to 31 hold zero, and the rest is still 0xAA. The declaration does ask for 32 bytes of room, so this is permitted. Still, a caller that has something of its own in that room loses it, and the buffer depends on which code path ran if the plain loop writes only decoded bytes, as it probably does.

In the encoder, the first load takes bytes 0 to 15 of the block and the second starts at byte 12, so it takes bytes 12 to 27. The block ends at byte 23, so four bytes belong to the next block or, for the last one, to whatever follows the input. The shuffle picks only offsets 0 to 11 of each lane, so those four bytes are loaded and ignored. They cannot change a character, yet they have to be readable.

For the encoder I start the second load at byte 8, so that it ends exactly with the block. The upper lane then holds bytes 8 to 23, and its own twelve bytes sit at offsets 4 to 15. The upper half of `spread` therefore needs every index raised by four. The shuffle takes separate indices for each lane, so this costs no extra instruction and treats all blocks alike. The other way would be to keep the load at byte 12 and give the last block a separate path, but that means a second form of the same code for no gain.

An example confirms the arithmetic. Let the input bytes be 0 to 23. The upper lane's first four indices are now 1, 0, 2, 1 on a load that starts at 12, which selects bytes 13, 12, 14, 13. With the new table they are 5, 4, 6, 5 on a load that starts at 8, which selects the same bytes 13, 12, 14, 13. The three input bytes 12, 13 and 14 split into the 6-bit values 3, 0, 52 and 14, which are the characters "DA0O" in both cases. Everything after the shuffle receives an identical register.

For the decoder I store the register in two pieces: the lower 16 bytes with `_mm_storeu_si128` and the next eight with `_mm_storel_epi64` from the upper lane. That makes exactly 24. In the example above, bytes 24 to 31 of the output now stay 0xAA. A masked store would do it in one instruction, but masked stores are slow on some processors, while two ordinary stores are cheap everywhere. Saving the eight bytes and putting them back after the loop would still write to them, so it does not give what is wanted.

The loop condition is the tempting place to go further. Since a block now writes 24 bytes, the test on `capacity - written` could be relaxed to 24. I leave it at `kBase64DecodeBlockCharacters`, because the declaration promises to decode only while 32 bytes of room are left, and relaxing the test would change the returned count for a tight buffer. With 31 bytes of room the kernel still decodes nothing, and with 32 it still decodes one block. A short comment at the loop explains why the test asks for more than the store uses.

The same caution applies to the encoder's contract. The header says that four bytes past the last block are read and must be readable, and it has `kBase64EncodeBlockOverread` for that. A caller that keeps those four bytes in reserve remains correct; it just allows more than the kernel uses. Shrinking that allowance would be a separate step across the header and the callers, so I do not rest anything on it here.

I put the store and the load into two small inline functions with the same `target("avx2")` attribute as the kernels. Each has one job, and each has a comment giving the reason for its odd shape, which somebody might otherwise simplify back into one wide access. A `static_assert` in each ties the access widths to the block constants, so changing a block size without revisiting the accesses fails to compile.

The permute's comment also needs care. It explains that index -1 selects group 7 because that group is zero, which mattered while the last two groups reached the output. Now they are not stored at all, so the comment should say that instead.

A test for the decoder should fill the output with a marker value, decode one or more whole blocks, and check that every byte after the decoded ones still holds the marker. It should include a capacity of exactly 32, as well as 31, where the return value stays 0. For the encoder, comparing characters proves nothing about the read, because the extra bytes never influenced them. That test needs input that ends right before unreadable memory, or a build with an address checker, alongside a plain comparison of the characters over several blocks to guard the new shuffle indices.

@@ -5,6 +5,11 @@
 // Encoding spreads each three bytes over four lanes, cuts out the 6-bit
 // values with two multiplies and maps them to characters through one
 // lookup of offsets.
+//
+// The registers hold 32 bytes, but a block has 24 bytes on its binary side.
+// The decoder writes nothing past the bytes of the blocks it has decoded,
+// and the encoder reads nothing past the blocks it is given, so whatever
+// lies behind either of them is left alone.
 #include "codec/base64_vector.h"
 
 #include "platform/platform.h"
@@ -47,6 +52,19 @@
   return true;
 }
 
+// Stores the first 24 of the register's 32 bytes, which are the output of
+// one decoding block. One store of the whole register would also put the
+// eight bytes after them into the caller's buffer, and behind the last block
+// nothing would write over those again.
+__attribute__((target("avx2"))) inline void StoreDecodedBlock(unsigned char* out, __m256i bytes) {
+  static_assert(kBase64DecodeBlockBytes == sizeof(__m128i) + 8, "the two stores must cover one block exactly");
+  const __m128i lower = _mm256_castsi256_si128(bytes);
+  const __m128i upper = _mm256_extracti128_si256(bytes, 1);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), lower);
+  // Writes only the low eight bytes of `upper`.
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out + sizeof(__m128i)), upper);
+}
+
 __attribute__((target("avx2"))) size_t DecodeBlocksAvx2(const unsigned char* in, size_t length, unsigned char* out,
                                                         size_t capacity) {
   const __m256i pairWeights = _mm256_set1_epi32(0x01400140);
@@ -56,6 +74,8 @@
   const __m256i packLanes = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, -1, -1);
   size_t read = 0;
   size_t written = 0;
+  // The declaration promises a block only where 32 bytes of room are left, so the test asks for
+  // that many, although a block writes no more than its 24 bytes.
   while (length - read >= kBase64DecodeBlockCharacters && capacity - written >= kBase64DecodeBlockCharacters) {
     __m256i values = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + read));
     if (!TranslateBlock(&values)) break;
@@ -66,27 +86,40 @@
     // Each 32-bit integer holds its three bytes lowest first, so they are reversed here.
     bytes = _mm256_shuffle_epi8(bytes, packBytes);
     // The byte shuffle cannot cross 128-bit lanes, so this closes the gap between their 12-byte
-    // halves. Index -1 selects group 7, which is zero by now.
+    // halves. The two indexes of -1 only fill up the register: the last two groups of the result
+    // are not stored.
     bytes = _mm256_permutevar8x32_epi32(bytes, packLanes);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + written), bytes);
+    StoreDecodedBlock(out + written, bytes);
     read += kBase64DecodeBlockCharacters;
     written += kBase64DecodeBlockBytes;
   }
   return read;
 }
 
+// Loads the 24 bytes of one encoding block: bytes 0 to 15 into the lower
+// lane and bytes 8 to 23 into the upper one. The two loads overlap so that
+// the second ends where the block ends. Starting it at byte 12 would give
+// both lanes the same layout, but would read four bytes past the block.
+// Callers still allow for kBase64EncodeBlockOverread, as the declaration
+// asks; this load makes no use of it.
+__attribute__((target("avx2"))) inline __m256i LoadEncodeBlock(const unsigned char* in) {
+  static_assert(kBase64EncodeBlockBytes == 8 + sizeof(__m128i), "the second load must end with the block");
+  const __m128i lower = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+  const __m128i upper = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 8));
+  return _mm256_set_m128i(upper, lower);
+}
+
 __attribute__((target("avx2"))) void EncodeBlocksAvx2(const unsigned char* in, size_t blocks, unsigned char* out) {
   // Bytes a, b, c become b, a, c, b, which read as the little-endian words a:b and b:c, so each
-  // 6-bit value lies whole within one word.
-  const __m256i spread = _mm256_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10, 1, 0, 2, 1, 4, 3, 5, 4,
-                                          7, 6, 8, 7, 10, 9, 11, 10);
+  // 6-bit value lies whole within one word. Each lane encodes 12 bytes: the lower one has them at
+  // its offsets 0 to 11, the upper one at 4 to 15 (see LoadEncodeBlock), so the indexes of the
+  // upper lane are higher by four.
+  const __m256i spread = _mm256_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10, 5, 4, 6, 5, 8, 7, 9, 8,
+                                          11, 10, 12, 11, 14, 13, 15, 14);
   const __m256i offsets = _mm256_setr_epi8(65, 71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 0, 0, 65, 71,
                                            -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 0, 0);
   for (size_t block = 0; block < blocks; ++block, in += kBase64EncodeBlockBytes, out += kBase64EncodeBlockCharacters) {
-    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-    // Starting at 12 gives the upper lane its own 12 bytes; this load causes the overread.
-    const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 12));
-    const __m256i bytes = _mm256_shuffle_epi8(_mm256_set_m128i(second, first), spread);
+    const __m256i bytes = _mm256_shuffle_epi8(LoadEncodeBlock(in), spread);
     // The high half of a product with a power of two is a right shift: by 10 for the first value,
     // by 6 for the third.
     const __m256i high = _mm256_mulhi_epu16(_mm256_and_si256(bytes, _mm256_set1_epi32(0x0FC0FC00)),
